When a benchmark run leaves something behind, the cleanup check in the bench tool's tests says very little. It reports that the work directory is not empty, gives a character offset into the mount table, or says that it waited in vain for the loop device. Since the work directory is removed when the test ends, the evidence is gone by the time anybody looks. A failed check should name the entries, the mounts and the loop devices with their backing files. What counts as left behind must stay the same, and the detection itself should be covered by tests.

ExpectNothingLeft asks three questions: whether Work is empty, whether the mount table mentions it, and whether a loop device still has its backing file below it. All three are the right questions, but each one reduces its answer to a yes, a no or a number before googletest sees it. That is enough while everything passes. Once a check fails, the message only says that something is wrong, and whoever reads it has to find out what.

The three messages are poor in different ways. EXPECT_TRUE around fs::is_empty can only print that the value was false when true was expected. The mountinfo check compares the result of find with std::string::npos, so a failure prints an offset into a text that the message does not contain, next to the largest value of the size type. The loop device check ends with the text from BecomesTrue, "waited in vain until the loop device is gone", which does not say which device or which image file is meant.

This matters more here than in most tests, because the evidence does not survive. TemporaryDirectory removes its directory with everything in it at the end of the scope, so a leftover file cannot be inspected afterwards. A loop device may also vanish a little later, when the last process lets go of the mount. The failure message is therefore the best place to keep what was found.

The cause is the shape of the code that does the looking. HasLoopDeviceBelow returns at the first match with true and drops the device's name and its backing file, although it has both in its hands. I want functions that return std::vector<std::string>, where an empty vector means that nothing is left. googletest prints such vectors by itself, so comparing with an empty vector already gives a useful message, and no formatting code is needed for the first two checks.

An alternative is to keep the boolean checks and stream extra text behind them. That would look everything up twice, once for the verdict and once for the message, and the two could disagree. Returning the findings makes the verdict and the message come from the same reading. For the same reason the loop device check keeps the result of its last poll in a local vector. If the message asked again after BecomesTrue has given up, the device might have gone in the meantime, and the failure would print an empty list.

For the directory I list only what stands directly in it, by file name. Any direct entry makes the directory non-empty, so the verdict equals that of fs::is_empty. A recursive listing would add little, since the row under test has a tree 200 levels deep with 1,000 files, and the names at the top already show what was left. The iteration order of a directory is unspecified, so I sort the names to keep the messages and the tests stable.

For the mounts I go through the table line by line and keep each line that contains the directory's path. This is the same plain text search as today, only split by lines, so it still catches the path wherever it stands in the line, be it the mount point or the root within the source file system. I deliberately do not parse the fields, because a stricter rule could miss something that is caught now. A table that cannot be opened gives no lines, just as TextOf gives an empty string for it today.

For the loop devices the rule about the trailing slash has to survive, and so does the comment that explains it. Take the directory /work and a device loop0 backed by /work/a.img. HasLoopDeviceBelow returns true for it, whereas the new function returns one string, "loop0: /work/a.img". With loop2 backed by /work-2/c.img, the prefix "/work/" does not match, so the present function returns false for that device alone, and the new one returns an empty vector. The attribute ends with a newline, so I cut the text there to keep it out of the message.

The directory gives a similar example. If Work holds disk.img and a directory named trees, the present check prints only that fs::is_empty was false. The new check prints a vector with "disk.img" and "trees" beside an empty one. The reader then knows at once that both the image and the trees were forgotten.

The Ctrl-C test has one more use of HasLoopDeviceBelow: it makes sure that a device exists during the run, so that its absence afterwards means something. This check has to follow the new return type and becomes a check that the vector is not empty. It keeps its meaning, because a vector with at least one element corresponds exactly to the former true.

Code that detects leftovers deserves tests of its own, since a function that wrongly finds nothing would let every cleanup check pass. Provoking real leftovers would need real mounts and root, so the mount table and the directory of block devices become parameters, which default to /proc/self/mountinfo and /sys/block. The tests can then write a small table and a few fake devices into a temporary directory. They need no loop device, so they do not have to use the BenchTool fixture and can run for an ordinary user as well.

These tests should pin down the points where a mistake would be silent. The entries must come out sorted and without what lies deeper, and an empty directory must give an empty vector. A mount must be found by its mount point as well as by its root, while an unrelated line is left out. For the devices, two matches must both be reported, the sibling /work-2 must not match, and sda, a device without a backing file, must be passed over. The only new header is <algorithm>, for std::sort.

@@ -1,6 +1,7 @@
 // The tool that measures whole runs: that it measures, notices a program that does not do its work,
 // and takes away all that it made. How fast anything is, is not tested.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +28,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool HasLoopDeviceBelow(const fs::path& Directory) {
+// The names of what stands directly in Directory, sorted.
+std::vector<std::string> EntriesIn(const fs::path& Directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of the mount table that mention Directory, in whatever field.
+std::vector<std::string> MountsNaming(const fs::path& Directory,
+                                      const fs::path& Table = "/proc/self/mountinfo") {
+    std::vector<std::string> mounts;
+    std::ifstream in(Table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(Directory.string()) != std::string::npos) {
+            mounts.push_back(line);
+        }
+    }
+    return mounts;
+}
+
+// The loop devices whose backing file is below Directory, sorted, as "loop0: /backing/file".
+std::vector<std::string> LoopDevicesBelow(const fs::path& Directory,
+                                          const fs::path& Devices = "/sys/block") {
+    std::vector<std::string> found;
     std::error_code ec;
     // Only loop devices have loop/backing_file. A match means the backing file lies inside
     // Directory, and the trailing "/" keeps a sibling directory whose name starts the same way
     // from matching.
-    for (const fs::directory_entry& device : fs::directory_iterator("/sys/block")) {
+    for (const fs::directory_entry& device : fs::directory_iterator(Devices)) {
         const fs::path backing = device.path() / "loop/backing_file";
-        if (fs::exists(backing, ec) && TextOf(backing).starts_with(Directory.string() + "/")) {
-            return true;
+        const std::string file = fs::exists(backing, ec) ? TextOf(backing) : "";
+        if (file.starts_with(Directory.string() + "/")) {
+            found.push_back(device.path().filename().string() + ": " +
+                            file.substr(0, file.find('\n')));
         }
     }
-    return false;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class BenchTool : public testing::Test {
@@ -61,10 +91,16 @@
     void ExpectNothingLeft() const {
         // Work must be empty and no mount may name it. The loop device is given BecomesTrue's wait
         // to vanish, as it lasts until the last process lets go of the mount.
-        EXPECT_TRUE(fs::is_empty(Work.Path()));
-        EXPECT_EQ(TextOf("/proc/self/mountinfo").find(Work.Path()), std::string::npos);
+        EXPECT_EQ(EntriesIn(Work.Path()), std::vector<std::string>());
+        EXPECT_EQ(MountsNaming(Work.Path()), std::vector<std::string>());
+        // What the last look found, as the devices may go before a further one.
+        std::vector<std::string> devices;
         EXPECT_TRUE(BecomesTrue("the loop device is gone",
-                                [this] { return !HasLoopDeviceBelow(Work.Path()); }));
+                                [this, &devices] {
+                                    devices = LoopDevicesBelow(Work.Path());
+                                    return devices.empty();
+                                }))
+            << testing::PrintToString(devices);
     }
 
     const TemporaryDirectory Work;
@@ -112,7 +148,7 @@
     ASSERT_TRUE(bench.ShowsText("deep-200 ..."));
     // Makes sure a loop device exists during the run, so its absence afterwards shows that it was
     // taken away.
-    ASSERT_TRUE(HasLoopDeviceBelow(Work.Path()));
+    ASSERT_FALSE(LoopDevicesBelow(Work.Path()).empty());
 
     // This byte is Ctrl-C for the terminal. With 1000000 pairs, the run is still going when it
     // arrives.
@@ -123,4 +159,40 @@
     ExpectNothingLeft();
 }
 
+// ExpectNothingLeft is worth only as much as the functions that look for what is left.
+
+TEST(WhatIsLeft, NamesEntriesInOrder) {
+    const TemporaryDirectory work;
+    EXPECT_EQ(EntriesIn(work.Path()), std::vector<std::string>());
+
+    fs::create_directories(work / "trees/deep");
+    std::ofstream(work / "disk.img") << "x";
+    EXPECT_EQ(EntriesIn(work.Path()), (std::vector<std::string>{"disk.img", "trees"}));
+}
+
+TEST(WhatIsLeft, NamesMountsByTheirLines) {
+    const TemporaryDirectory room;
+    const std::string at = "36 25 0:31 / /work/mount rw - tmpfs tmpfs rw";
+    const std::string elsewhere = "37 25 0:32 / /other rw - tmpfs tmpfs rw";
+    const std::string from = "38 25 8:1 /work/tree /bound rw - ext4 /dev/sda1 rw";
+    std::ofstream(room / "mountinfo") << at << "\n" << elsewhere << "\n" << from << "\n";
+
+    EXPECT_EQ(MountsNaming("/work", room / "mountinfo"), (std::vector<std::string>{at, from}));
+}
+
+TEST(WhatIsLeft, NamesLoopDevicesWithTheirFiles) {
+    const TemporaryDirectory room;
+    const auto addDevice = [&room](const std::string& Name, const std::string& BackingFile) {
+        fs::create_directories(room / Name / "loop");
+        std::ofstream(room / Name / "loop/backing_file") << BackingFile << "\n";
+    };
+    addDevice("loop1", "/work/b.img");
+    addDevice("loop0", "/work/a.img");
+    addDevice("loop2", "/work-2/c.img");
+    fs::create_directory(room / "sda");
+
+    EXPECT_EQ(LoopDevicesBelow("/work", room.Path()),
+              (std::vector<std::string>{"loop0: /work/a.img", "loop1: /work/b.img"}));
+}
+
 } // namespace
